When a sound request has been sent to more than one device ID, two devices can both answer it before it ends. The ledger then keeps track only of the device that answered last. Whatever the other one still owes for that request is forgotten, so its late dump is no longer recognised and can land in a later request. Every device that answered a request should go on owing the rest of what was sent to it, in whichever order the answers came. Devices that stayed silent while another answered should still owe nothing for that request, as today.

The decision is made in endRequest. If m_answeringDevice is set, that one device is charged with m_sent minus m_answered under the awaited key. If it is not set, every device is charged with everything it was sent. Right after this branch, m_answeringDevice is reset for the next request, so anything not noted by then is lost.

The cause is that m_answeringDevice holds a single number, and both takeOwnAnswer and takeEarlierAnswer overwrite it. Suppose one request sends two messages to device 3 and one to device 5, and each device then answers once, device 3 first. At the end m_answeringDevice is 5, so the present code calls noteOwed with 1 - 1 = 0 for device 5 and never looks at device 3, which still owes 2 - 1 = 1 dump. If the same two dumps arrive in the opposite order, device 3 is charged with 1 correctly. The result should not depend on which synth happens to be faster.

The per-device counters already hold nearly all that is needed. A device that gave its own answer has a non-zero m_answered entry, so endRequest can loop over all devices and, once anyone has answered, skip those whose entry is 0. In the example, device 3 is then noted with 1 and device 5 with 0, in either order. A device 7 that was sent two messages and stayed silent is skipped, as it is now. When nobody answered, every m_answered entry is 0, so the same subtraction gives the full m_sent count and one loop covers both branches.

The case that does not fit yet is takeEarlierAnswer. It uses up an old note and deliberately leaves m_answered alone, because the request's own answer is still on its way. With the new test in endRequest, such a device would look silent. I therefore count the earlier dump once in m_sent and once in m_answered. The entry becomes non-zero, while the difference between the two counters stays the same. Say device 3 has one old note for the sound and is sent one new message, its late dump arrives, and then device 5 answers. Today device 3 ends up owing nothing. With the paired counts it has 2 sent and 1 answered, so it still owes 1, which is right.

The obvious alternative is a set of answering devices beside the counters. That needs a new member in the class declaration, and it would repeat what m_answered can already express. Another option is to settle the previous device whenever m_answeringDevice changes. That would write notes for the awaited sound while the request is still waiting, and further dumps from that device would then be treated as earlier answers. I prefer to leave all the noting to endRequest.

m_answeringDevice stays, but endRequest now uses it only to tell whether any device answered. A device can also answer more often than it was sent messages, which makes the difference negative. The present code can already pass such a value to noteOwed, which probably ignores anything that is not positive, though that is worth checking. addCapped probably saturates, so the paired count could be off by one if m_sent were already at its limit, and no realistic request gets near that.

Callers keep the same functions and the same locking, since all of this happens where the counters are already being handled. What they can notice is that takesOwedAnswer returns true for a late dump from the first of two answering devices while another sound is awaited, where today that dump can pass through. With a single answering device the notes come out as before. The comments on the two counting functions and the opening description speak of one recorded device, so they have to change as well.

A test should send two messages to device 3 and one to device 5, let both answer in each order, end the request, begin one for a different sound, and expect exactly one more dump of the old sound from device 3 to be refused. A second test should cover the earlier-answer case above, and a third should check that a silent device still owes nothing once another has answered.

@@ -3,7 +3,8 @@
  * for the one request that waits at a time. beginRequest ends any waiting request and records the
  * awaited key, requestSent counts its messages, and endRequest moves the unanswered sends into the
  * owed counts under that key before resetting the counters. takesOwedAnswer, on the input thread,
- * uses those counts up or records which device answered the waiting request. All shared state sits
+ * uses those counts up or records that a device answered the waiting request; several devices may
+ * answer one request, and each goes on owing the rest of its own sends. All shared state sits
  * behind m_mutex; readAddress is static and runs before the lock is taken.
  */
 #include "OwedAnswers.h"
@@ -100,15 +101,16 @@
     // No waiting request: nothing to note and nothing to reset.
     if (m_awaitedKey == kNone)
         return;
-    if (m_answeringDevice != kNone) {
-        const size_t d = static_cast<size_t>(m_answeringDevice);
-        // Only the device that answered owes more: with 3 sent and 1 answered, 2 are noted; after
-        // takeEarlierAnswer its answered count is 0, so all its sends stay owed.
-        noteOwed(m_answeringDevice, m_sent[d] - m_answered[d]);
-    } else {
-        // Nobody answered, so every device keeps owing whatever it was sent.
-        for (int device = 0; device < kDevices; ++device)
-            noteOwed(device, m_sent[static_cast<size_t>(device)]);
+    const bool anyAnswered = m_answeringDevice != kNone;
+    for (int device = 0; device < kDevices; ++device) {
+        const size_t d = static_cast<size_t>(device);
+        // Once some device has answered, the silent ones are taken to have no synth behind them
+        // and owe nothing for this request.
+        if (anyAnswered && m_answered[d] == 0)
+            continue;
+        // Each device that answered owes the rest of its own sends: with 3 sent and 1 answered, 2
+        // are noted. When nobody answered, every answered count is 0 and all sends stay owed.
+        noteOwed(device, m_sent[d] - m_answered[d]);
     }
     m_awaitedKey = kNone;
     m_answeringDevice = kNone;
@@ -158,15 +160,19 @@
 void OwedAnswers::takeEarlierAnswer(int device)
 {
     --owed(device, m_awaitedKey);
-    // Recording the device makes endRequest charge only this device; its answered count stays as
-    // it was.
+    // Counted once as sent and once as answered: endRequest then sees that this device answered,
+    // while the difference, which is what it still owes for the waiting request, stays as it was.
+    const size_t d = static_cast<size_t>(device);
+    m_sent[d] = addCapped(m_sent[d], 1);
+    m_answered[d] = addCapped(m_answered[d], 1);
     m_answeringDevice = device;
 }
 
 void OwedAnswers::takeOwnAnswer(int device)
 {
     const size_t d = static_cast<size_t>(device);
-    // Counted so that endRequest subtracts it from this device's sends.
+    // Counted so that endRequest subtracts it from this device's sends and knows the device as one
+    // that answered, even when another device answers after it.
     m_answered[d] = addCapped(m_answered[d], 1);
     m_answeringDevice = device;
     clearDevice(device);
